The test that picks the identikit challenge in the hub ends by checking that the game mode is identikit. The fixture has already set that mode before the hub appears, so the check passes even if the hub never sets it. Please make the test fail when the hub does not select the mode itself, and have it check that the hub records the tutorial as shown. Also cover the other path: with the tutorial already recorded as shown, the same choice in the hub should open the lab directly in identikit mode. Tests that open the tutorial directly should keep their present starting choices.

The hub test TheFirstIdentikitOfTheHubOpensIt taps the boy, waits up to 3 seconds for a TutorialScene and then expects manager.getCurrentMode() to be GAME_IDENTIKIT. That last expectation is meant to show that the hub picked the challenge. However, boot() calls manager.setCurrentMode(GameManager::GAME_IDENTIKIT) itself, and boot() runs before every test in this fixture. The expected value is therefore in place before the hub exists.

Suppose the hub opened the tutorial but forgot to set the mode. GameManager starts with GAME_DRESS_UP, which is 0, while GAME_IDENTIKIT is 1. Today boot() overwrites the 0 with 1, the hub leaves it alone, and the final comparison is 1 against 1, so the test passes. If boot() leaves the initial choice alone, the same faulty hub ends with 0, the comparison is 0 against 1, and the test fails as it should.

The preset choices do have a purpose. openTutorial() builds the page with TutorialScene::scene() and bypasses the hub, so someone has to supply the mode, difficulty level 3 and character 4 that the hub would otherwise have chosen. The comment above these calls says exactly that. The choices therefore belong to openTutorial(), just before the scene is created, and not to boot(), which also serves the hub test. For a test that boots and then opens the tutorial, the three values are the same as before when the page is built.

One difference is that a test that opens the tutorial several times on one harness now gets these choices at each opening instead of once per boot. I consider that harmless and slightly better, because a page visited in between may change the manager's choices, and each opening should start from the same state.

I could instead leave boot() alone and set the mode back to GAME_DRESS_UP at the top of the hub test. That would repair this one check, but the next hub test would inherit the same trap. With the preset gone from boot(), a hub test starts from reset choices by default. I still assert at the start of each hub test that the mode is not GAME_IDENTIKIT, so that a later preset in the fixture is caught at once instead of silently emptying the check again.

The stored flag TUTORIAL_IDENTIKIT__DISPLAYED deserves the same treatment. The skip test writes true to it by hand, imitating the hub, yet the hub test never checks that the hub stores it. A boot gets a fresh writable directory, and the settings store follows that directory, so the flag should read false before the tap. I assert that first. Once the tutorial has appeared, I read the flag with false as the default, so a true result can only come from a stored value.

The opposite path is the other half of what the flag means. With true stored beforehand, picking the boy should lead to a FreeModeScene without a tutorial in between. The condition is strict enough by itself, because a tutorial waits for a tap before it starts and this test sends none after choosing the boy, so the lab could not appear behind one. I also check that no TutorialScene is present, that the mode is identikit and that the flag is still true. The mode matters most here, since the lab is also where the plain dress-up takes place, and reaching it in the wrong mode would be a wrong result that looks right.

Both hub tests need the same steps: storing the tutorial state, running the hub, opening the popup and tapping the boy. I make those steps a member function of Tutorial, pickIdentikitInHub(), declared in the fixture and defined outside it, where the existing steps already stand. It stops after the tap, so each test decides which page to wait for. Both waits keep the 3-second limit that the present test uses for the change of scene.

Because the steps contain ASSERT_NE checks, moving them into a function has a catch: a fatal GoogleTest failure returns only from the function in which it occurs. Without a guard, a missing hub or button would be followed by a second, misleading failure from the wait. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause.

What these tests should pin down is the result of the hub's choice, not the order in which the hub sets things. I do not check the difficulty level or the character id, since the values the hub gives the boy would have to be confirmed in its own code first. That the hub sets the mode and the flag before the next page appears is what the fixture's comment and the skip test's setup imply, so I expect both checks to hold. The comment on kShownKey describes only the skip test, so it has to mention the hub tests as well.

@@ -30,8 +30,9 @@
 using test::BootDef;
 using test::Harness;
 
-// The stored flag that says the tutorial has been shown. The skip test sets it to true beforehand
-// and checks whether each way out leaves it so.
+// The stored flag that says the tutorial has been shown. The hub tests check that the hub stores it
+// and obeys it. The skip test sets it to true beforehand and checks whether each way out leaves it
+// so.
 constexpr const char* kShownKey = "TUTORIAL_IDENTIKIT__DISPLAYED";
 // An upper limit for stepUntil, which returns as soon as its condition holds. The seconds to spare
 // allow for small shifts in timing without hiding a script that has stopped.
@@ -55,15 +56,18 @@
         // The manager outlives each test in the process, so its configuration may already be there
         // and is loaded only when missing.
         if (!manager.getCurrentConfig()) manager.initDressUpModelPackConfig();
-        // What the hub chose before sending the player here.
+        // The choices stay at their initial values: the hub tests check what the hub itself picks,
+        // so nothing may be picked for it here.
+        NUVRO_AudioEngine::sharedInstance()->reset();
+        // Clearing the log here makes played() and lastStart() speak only of the current boot.
+        eng::AudioEngine::getInstance()->clearLog();
+    }
+    void openTutorial() {
+        // What the hub chose before sending the player here. This way in does not pass through the
+        // hub, so the choices are made by hand.
         manager.setCurrentMode(GameManager::GAME_IDENTIKIT);
         manager.setDifficultyLevel(3);
         manager.setCurrentCharacterId(4);
-        NUVRO_AudioEngine::sharedInstance()->reset();
-        // Clearing the log here makes played() and lastStart() speak only of the current boot.
-        eng::AudioEngine::getInstance()->clearLog();
-    }
-    void openTutorial() {
         eng::Scene* scene = TutorialScene::scene();
         ASSERT_NE(scene, nullptr);
         harness->run(scene);
@@ -88,6 +92,8 @@
             if (record.file == file) start = record.start;
         return start;
     }
+    /// Runs the hub and taps the boy in its identikit popup; the caller waits for the next page.
+    void pickIdentikitInHub();
     // Both signs are needed: the curtain shows that the page is really closing, and the scene type
     // shows where it leads. This is true at once, before the next scene appears.
     bool leavingFor(int sceneType) const {
@@ -95,7 +101,7 @@
     }
 };
 
-TEST_F(Tutorial, TheFirstIdentikitOfTheHubOpensIt) {
+void Tutorial::pickIdentikitInHub() {
     eng::SettingsStore::getInstance().setInt("TUTORIAL_STATE", 2);
     harness->run(manager.getScene(GameManager::SCENE_MAIN, false));
     MainScene* hub = harness->findByType<MainScene>();
@@ -114,8 +120,30 @@
         if (child->getTag() == 1) boy = dynamic_cast<NUVRO_Button*>(child.get());
     ASSERT_NE(boy, nullptr);
     harness->tapNode(boy);
+}
+
+TEST_F(Tutorial, TheFirstIdentikitOfTheHubOpensIt) {
+    // Neither the mode nor the flag is set yet; otherwise the checks at the end would hold whatever
+    // the hub does.
+    ASSERT_NE(manager.getCurrentMode(), GameManager::GAME_IDENTIKIT);
+    ASSERT_FALSE(eng::SettingsStore::getInstance().getBool(kShownKey, false));
+    ASSERT_NO_FATAL_FAILURE(pickIdentikitInHub());
     ASSERT_TRUE(harness->stepUntil([&] { return harness->findByType<TutorialScene>(); }, 3.0));
     EXPECT_EQ(manager.getCurrentMode(), GameManager::GAME_IDENTIKIT);
+    // The default passed here is false, so a true result can only come from a stored value.
+    EXPECT_TRUE(eng::SettingsStore::getInstance().getBool(kShownKey, false));
+}
+
+TEST_F(Tutorial, OnceShownTheIdentikitOfTheHubGoesStraightToTheLab) {
+    eng::SettingsStore::getInstance().setBool(kShownKey, true);
+    ASSERT_NE(manager.getCurrentMode(), GameManager::GAME_IDENTIKIT);
+    ASSERT_NO_FATAL_FAILURE(pickIdentikitInHub());
+    // A tutorial in between would wait for a tap that never comes, and the lab would not appear.
+    ASSERT_TRUE(harness->stepUntil([&] { return harness->findByType<FreeModeScene>(); }, 3.0));
+    EXPECT_EQ(harness->findByType<TutorialScene>(), nullptr);
+    // The lab also serves the plain dress-up, so the mode tells whether the right game opened.
+    EXPECT_EQ(manager.getCurrentMode(), GameManager::GAME_IDENTIKIT);
+    EXPECT_TRUE(eng::SettingsStore::getInstance().getBool(kShownKey, false));
 }
 
 TEST_F(Tutorial, ThePicturesWidthAndTiltFollowTheScreenShape) {
